The benchmark writes the encoding side and the decoding side out separately although they do the same work. Each has its own loop that offers 64 KiB chunks, works out the last-chunk flag and moves on by the bytes used. The rate formula is likewise spelled out for each direction, and again for the one-thread baseline. A correction to one copy can miss the other, and the two columns would then no longer be comparable. Have the chunk feeding and the rate arithmetic stated once and used by both directions, with the library calls and the printed table unchanged.

The loop in encode and the loop in decode are the same algorithm with different endings. Both start from at = 0 and r = LZ_NEEDS_INPUT, take n as the smaller of CHUNK and what remains, and make the chunk call with a last argument of at + n == size. Both then advance at by used. They really differ in what happens to made: encode appends that many bytes of room to out, while decode adds the number to total.

This matters more in a benchmark than it might elsewhere, because the two results are printed side by side. If someone changes how much is offered per call, or when the last flag turns true, and does it in one loop only, the program still compiles and still prints a plausible table. The comments show the same imbalance: the explanation of the last argument and of offering unused bytes again stands in encode, while decode depends on the same two points without a word.

I put the loop into one function template, run_chunks. It takes the library's chunk function, the context, the input, the room and a callable that receives made after each call, and it returns the last result. LZ_ENCODE_CHUNK and LZ_DECODE_CHUNK have the same parameter list apart from the context type, so both can be passed directly without a wrapper. I deduce the function's type instead of spelling out the pointer type, since the full signature would be long and would add nothing.

The loop conditions are not quite identical, and this is the one place where merging needs care. The decoding loop also continues on LZ_HEADER_READ, and the encoding loop does not. The library documents that result as progress of the decoder, returned once when the header is read. The encoder's progress results are LZ_NEEDS_INPUT and LZ_OUTPUT_FULL, with LZ_OK at the end. The shared loop can therefore accept all three continuing results, and encoding never meets the third. A parameter that selects the condition would only bring back a difference that has no effect.

Take an input of 100000 bytes. CHUNK is 65536, so the present encode first offers 65536 bytes with the last argument false. If the encoder uses them all, the second offer is the remaining 34464 bytes, and 65536 + 34464 equals the size, so the argument is true. If it uses only 60000, the second offer is 40000 bytes from offset 60000, again with a true argument. Under run_chunks the same expressions give the same offers, because at still advances by used and not by n. An empty input still gets a single kind of offer: zero bytes with the last argument already true.

I leave the creation and freeing of the contexts in encode and decode. The encoder needs the input size when it is made, and its CRC has to be fetched after the loop and before the context is freed, so a helper that owned the context would need hooks for both. Keeping the helper to the loop means that encode still reads the CRC right after the whole input has gone through, and decode still frees its decoder before it checks r against LZ_OK.

The second duplication is in the figures. The line with enc1 and dec1 divides mb by a median, and the loop below computes counts[k] * mb / median(...) once for each direction. The baseline is the same formula with one thread, only with the factor left out. I introduce rate, which takes the thread count, the megabytes and the list of seconds, and I call it for the baseline with 1 and for each row with counts[k].

For 100 MB, with a median of 2 s for one thread and 2.5 s for four, the present lines give 100 / 2 = 50 MB/s and 4 * 100 / 2.5 = 160 MB/s, and the ratio is 160 / (4 * 50) = 0.80. With rate the baseline becomes 1 * 100 / 2, which is still 50, since multiplying a double by one is exact. The row keeps its order of operations, so it is still 160 and 0.80. The printf format and its arguments do not change.

The comments have to follow the code. The explanation of the last argument moves to run_chunks, where it now covers both directions. The worked example splits: the two rates and the remark that decoding counts uncompressed bytes belong at rate, and the ratio stays in the printing loop, where it is computed.

A useful check runs encode and decode over an empty input, one shorter than CHUNK, one of exactly CHUNK bytes and one slightly longer. It compares each stream with what LZ_ENCODE_MEMORY writes in the CRC form, and each total with the input size. For rate, the 100 MB example pins down 50 and 160. Timings themselves are no basis for a check, because they vary from run to run. The calls through run_chunks should cost practically nothing beside the compression of a chunk.

@@ -21,24 +21,35 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t CHUNK = 64 * 1024;
 
+// Passes the whole input through a context with `chunk`, the library's chunk call for it, and
+// returns the last result. After each call, `take` gets the number of bytes now at the start of
+// room. Only a decoder returns LZ_HEADER_READ.
+template <class Chunk, class Context, class Take>
+int run_chunks(Chunk chunk, Context* context, const Bytes& input, Bytes& room, const Take& take) {
+  size_t at = 0;
+  int r = LZ_NEEDS_INPUT;
+  while (r == LZ_NEEDS_INPUT || r == LZ_OUTPUT_FULL || r == LZ_HEADER_READ) {
+    size_t used = 0, made = 0;
+    const size_t n = std::min(CHUNK, input.size() - at);
+    // The last argument turns true once the offer reaches the end of the input, which for an empty
+    // input is the first call. Bytes not used are offered again, because at advances by used and
+    // not by n.
+    r = chunk(context, input.data() + at, n, &used, room.data(), room.size(), &made, at + n == input.size());
+    at += used;
+    take(made);
+  }
+  return r;
+}
+
 Bytes encode(const Bytes& input) {
   Bytes out;
   Bytes room(CHUNK);
   // The encoder is told the whole input size at the start, although the data then arrives in
   // chunks.
   LZ_ENCODER* e = LZ_ENCODER_CREATE(1, input.size());
-  size_t at = 0;
-  int r = LZ_NEEDS_INPUT;
-  while (r == LZ_NEEDS_INPUT || r == LZ_OUTPUT_FULL) {
-    size_t used = 0, made = 0;
-    const size_t n = std::min(CHUNK, input.size() - at);
-    // The last argument turns true once the offer reaches the end of the input, which for an empty
-    // input is the first call. Bytes not used are offered again, because at advances by used and
-    // not by n.
-    r = LZ_ENCODE_CHUNK(e, input.data() + at, n, &used, room.data(), room.size(), &made, at + n == input.size());
-    at += used;
+  const int r = run_chunks(LZ_ENCODE_CHUNK, e, input, room, [&](size_t made) {
     out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(made));
-  }
+  });
   // The CRC is complete only after the whole input has been encoded, so it is stored afterwards in
   // the stream's first two bytes, low byte first: 0x1234 becomes 0x34, 0x12.
   uint16_t crc = 0;
@@ -54,15 +65,8 @@
 // length is kept.
 size_t decode(const Bytes& stream, Bytes& room) {
   LZ_DECODER* d = LZ_DECODER_CREATE(1);
-  size_t at = 0, total = 0;
-  int r = LZ_NEEDS_INPUT;
-  while (r == LZ_NEEDS_INPUT || r == LZ_OUTPUT_FULL || r == LZ_HEADER_READ) {
-    size_t used = 0, made = 0;
-    const size_t n = std::min(CHUNK, stream.size() - at);
-    r = LZ_DECODE_CHUNK(d, stream.data() + at, n, &used, room.data(), room.size(), &made, at + n == stream.size());
-    at += used;
-    total += made;
-  }
+  size_t total = 0;
+  const int r = run_chunks(LZ_DECODE_CHUNK, d, stream, room, [&](size_t made) { total += made; });
   LZ_DECODER_FREE(d);
   // A failed decoding ends the program, so no rate is printed for incomplete work.
   if (r != LZ_OK) std::abort();
@@ -86,6 +90,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// MB/s of n threads that each process mb megabytes, from the seconds of the rounds. With 100 MB, a
+// median of 2 s for one thread gives 50 MB/s, and one of 2.5 s for four gives 160 MB/s. Decoding
+// rates also count uncompressed bytes.
+double rate(unsigned n, double mb, const std::vector<double>& seconds) {
+  return n * mb / median(seconds);
 }
 
 }  // namespace
@@ -129,13 +140,11 @@
     }
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double enc1 = mb / median(enc[0]), dec1 = mb / median(dec[0]);
+  const double enc1 = rate(1, mb, enc[0]), dec1 = rate(1, mb, dec[0]);
   std::printf("threads  encode MB/s  x(N*1)  decode MB/s  x(N*1)\n");
   for (size_t k = 0; k < 4; ++k) {
-    // N threads process the set N times. With 100 MB, 2 s for one thread and 2.5 s for four, the
-    // rates are 50 and 160 MB/s, and the ratio is 160 / 200 = 0.80. Decoding rates also count
-    // uncompressed bytes.
-    const double e = counts[k] * mb / median(enc[k]), d = counts[k] * mb / median(dec[k]);
+    // With 50 MB/s for one thread and 160 MB/s for four, the ratio is 160 / 200 = 0.80.
+    const double e = rate(counts[k], mb, enc[k]), d = rate(counts[k], mb, dec[k]);
     std::printf("%7u  %11.1f  %6.2f  %11.1f  %6.2f\n", counts[k], e, e / (counts[k] * enc1), d, d / (counts[k] * dec1));
   }
   return 0;
